The small-body tests leave elements open only with a one-byte length, so no body ends inside an element whose two-byte or three-byte length was read whole. Cover programme and service information cut short inside such elements, since those claims reach much further past the body.

`open` writes a tag and the single length byte 0x7F, so an element it leaves open claims 127 bytes. The three bytes that end each body cannot make up for this. A tag, an escape byte and a two-byte length already take four bytes, and the three-byte form takes five. If the last bytes inside a programme are 0x1C, 0xFE, 0x7F, the reader finds one length byte where it needs two, so what is exercised is the missing length and not a long one.

I want two more helpers beside `open` that give the same kind of false claim in the other two forms. For `tag::programme`, `open` gives 0x1C 0x7F. The two-byte form gives 0x1C 0xFE 0x7F 0xFF, a claim of 32767 bytes, and the three-byte form gives 0x1C 0xFF 0x7F 0xFF 0xFF, a claim of 8388607 bytes. The builder's `elem_fe` and `elem_ff` do not serve here, because they state the real length of their content. `elem_stating` can lie, but the form would then probably follow from the number, and I prefer to see the escape byte written out.

One new test can run both forms over a programme information body and a service information body, with every surrounding open element in the same form. The default content ID stays a whole element, so that the programme belongs to a service. The service information body is then 15 bytes long in the two-byte form and 18 in the three-byte form, so every open claim ends far outside it. The reader wants a fourth byte to remain when it reads a three-byte length. The three trailing bytes provide that even for the innermost element.

The test should pin down that a programme or service that was begun is still sent, and that the three bytes add at most one event each, so the count lies between 1 and 4. An exact count would tie the test to how particular trailing bytes are read. Since `body_of` allocates exactly the size of the body, AddressSanitizer also catches a read that trusts the long claim. The parsers need no change, because they should already treat these claims like the short one.

@@ -53,6 +53,13 @@
 // Each element claims more than there is, so that the last three bytes stand inside the innermost one.
 bytes open(std::uint8_t tag) {
     return {tag, 0x7F};
+}
+// The same with the claim in two bytes (after 0xFE) or in three (after 0xFF).
+bytes open_fe(std::uint8_t tag) {
+    return {tag, 0xFE, 0x7F, 0xFF};
+}
+bytes open_ff(std::uint8_t tag) {
+    return {tag, 0xFF, 0x7F, 0xFF, 0xFF};
 }
 
 TEST_F(SmallBodies, ProgrammeInformationThatEndsWithAnyThreeBytes) {
@@ -111,6 +118,21 @@
     }
 }
 
+// Three bytes are too few for a tag and a whole length of a longer form: here the elements around them have one.
+TEST_F(SmallBodies, LongFormsOfLengthThatEndWithAnyThreeBytes) {
+    const bytes id = elem(tag::default_content_id, content_id(0xE1, 0, 0xC221));
+    for (const auto form : {open_fe, open_ff}) {
+        const bytes pi = join({form(tag::epg), id, form(tag::schedule), form(tag::programme)});
+        const bytes si = join({form(tag::service_information), form(tag::ensemble), form(tag::service)});
+        every_three_of(kTypicalBytes, [&](const bytes& last) {
+            for (const std::size_t events : {events_in_pi(join({pi, last})), events_in_si(join({si, last}))}) {
+                ASSERT_GE(events, 1U);
+                ASSERT_LE(events, 1U + 3);
+            }
+        });
+    }
+}
+
 TEST_F(SmallBodies, TokenTablesThatEndWithAnyThreeBytes) {
     const bytes pi = join({open(tag::epg), open(tag::token_table)});
     const bytes si = join({open(tag::service_information), open(tag::token_table)});
